The list box tests sort only in the portable default order, under which only identical texts sort the same. No test gives a list an order of its own, although the window system does that before a form is filled, and none shows where different texts that tie end up. Please cover sorted insertion under a replaced order, including ties, unsorted lists, and a list that has been cleared. The tests should also show that the selection stays on its item when a new text lands exactly at its place, and that such moves do not fire OnChange.

The heading comment of this test file says that Sorted inserts in order after any equal items. The order itself is a replaceable part of the class: `TListBox` has `SetCollation`, and its header says the window system puts in the platform's own order before the form is filled. No test here calls `SetCollation`, so everything we check about sorting is checked under the default, `CompareTextIgnoringCase`.

That default also hides part of the rule. Its header promises that only equal texts compare equal, so the only tie it can produce is between two identical strings. The steps table has one such case: the second "notepad" is expected at position 6. The returned index shows that it goes behind the first one, but the final contents cannot, because "notepad", "notepad" reads the same whichever came first. If an insertion put a tied text before its equals, one returned index would fail and the contents check would still pass.

I want an order in which different texts tie. Comparing by length alone is the simplest one: it is a consistent ordering, it is easy to work out by hand, and it differs plainly from alphabetical order. I considered a reversed version of the default, which would show that the given order is used. However, it would still tie only on identical texts, so it would leave the second gap open.

With the length order, "pear", "fig", "plum", "apple", "kiwi", "nut" make a good sequence. "pear" takes 0, "fig" goes before it at 0, "plum" ties with "pear" and goes to 2, and "apple" goes to 3. Then "kiwi" ties with "pear" and "plum" and lands at 3, before "apple", and "nut" ties with "fig" and lands at 1. The list ends as fig, nut, pear, plum, kiwi, apple. Under the default order the same six texts would end as apple, fig, kiwi, nut, pear, plum, so a list that ignored its collation would fail clearly.

The header also declares `SortedPosition` as a free function with its own contract: the position after every item that does not sort after the text. That deserves direct checks, because a list grown one text at a time reaches only some of the cases. For the items a, bb, cc, dd, eeee under the length order, "aa" must get 4, behind the whole run of two-letter texts. Under the default order the same "aa" must get 1, directly after "a". An empty vector gives 0, and a text longer than all the others gives 5, which covers both ends.

The existing steps table can serve `SortedPosition` too. Before each `Add`, I can ask the function for the position with `CompareTextIgnoringCase` and expect the same `at` value. For "Calc", for instance, both answers must be 0. This ties the list's default to the named function, at the cost of including `platform/text_order.h`. That header already arrives through `list_box.h`, but the test now uses its function by name, so it should include it itself.

Turning on Sorted takes a rather dense `SetProperty` call with a braced `LayoutValue`, and it stands in both the sorting test and the selection test. Three more tests need a sorted list, so I prefer one small helper that makes the call and also confirms that `Sorted()` is true afterwards. It has to return a bool instead of asserting inside. A fatal assertion in a void function only leaves that function, and the test would carry on with an unsorted list. With `ASSERT_TRUE` around the call, a failure still stops the test as it does today.

There is also the opposite case, a collation on a list that is not sorted. `AddReturnsThePlaceTaken` adds "zeta" and "alfa" and expects them at 0 and 1. I can extend it by checking that `Sorted()` is false, giving the list the length order, and adding "b". If the collation alone caused sorting, "b" would go to 0, because it is the shortest. It must go to 2, and the contents must be zeta, alfa, b.

The selection needs a closer look at the boundary. The heading comment says the selected index follows its item, and the sensitive case is a new text that takes exactly the selected position. An off-by-one comparison would leave the index where it is, and the newcomer would be selected instead. With bb and dd in a list ordered by length and index 0 selected, adding "aa" ties with both and goes to 2, so the index stays 0. Adding "c" goes to 0, so the index must become 1 and the item there must still be "bb".

That one test therefore covers both sides. A tied text goes behind the selected item and leaves the index alone, while a shorter one pushes it along. Checking the text at the index as well as the number matters, because the number alone does not show which item the user would see as selected.

Clearing deserves a small check as well. The selection test ends with `Clear`, then expects index -1 and count 0, and says nothing about whether the list keeps its order. I would expect emptying a list to drop its texts and not its settings, so I add "b" and then "a" afterwards and require "a" at 0. A list that had silently become unsorted would answer 1.

The last interaction is between sorted insertion and `OnChange`. The class describes that event as the selection changing through the user, and an insertion that shifts the index is done by code. With b and c in a sorted list on a visible panel, a user selection of 1 records 1. Adding "a" moves c to 2, and no change should be recorded. Selecting 2 afterwards picks the item that is already selected, so it is silent too, and selecting 1 then records 1 again. The log must be exactly 1, 1.

I am leaving some behaviour alone on purpose. Turning on Sorted for a list that already has items, or replacing the collation halfway through, could reasonably re-sort or not, and the class's comments do not settle it. Pinning either would fix an accident in place, so every sorted list here gets its order before its first text. The same caution applies to `SetItem` on a sorted list.

Nothing in the class has to change, and the present expectations all stay. The heading comment should say that the order is the list's collation and that ties go before the new text, since that is now what the tests show. The implementation of `Add` probably just passes its collation to `SortedPosition`. The tests do not depend on that, since they compare positions, contents, the `Sorted()` flag, the selected index and the recorded events.

@@ -1,12 +1,14 @@
 /*
- * Tests the list box's items and selection. Plain Add appends, and Sorted inserts in order after
- * any equal items. The selected index follows its item and drops to -1 when set out of range. Only
+ * Tests the list box's items and selection. Plain Add appends, and Sorted inserts in the order of
+ * the list's collation, after any items that tie with the new text. The selected index follows
+ * its item, through sorted inserts too, and drops to -1 when set out of range. Only
  * a user selection, made while the list is visible, fires OnChange. Canvas is set only for the
  * span of one DrawItem call, even when the handler throws.
  */
 #include "platform/canvas.h"
 #include "platform/list_box.h"
 #include "platform/panel.h"
+#include "platform/text_order.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     void DrawIcon(int, int, const TIcon&, bool) override {}
 };
 
+// A collation by length alone, so that different texts can sort the same.
+int CompareLength(const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Sorted is set as a named property holding the identifier True.
+bool MakeSorted(TListBox& list) {
+    return list.SetProperty("Sorted", {LayoutValue::Kind::Identifier, 0, "True", {}}) &&
+           list.Sorted();
+}
+
 } // namespace
 
 TEST(ListBoxTest, AddReturnsThePlaceTaken) {
@@ -32,28 +45,58 @@
     EXPECT_EQ(list.Add("zeta"), 0);
     EXPECT_EQ(list.Add("alfa"), 1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"zeta", "alfa"}));
+    // A collation alone sorts nothing: the shortest text still goes to the end.
+    EXPECT_FALSE(list.Sorted());
+    list.SetCollation(CompareLength);
+    EXPECT_EQ(list.Add("b"), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"zeta", "alfa", "b"}));
 }
 
 // Without the system's collation, letter case counts only between texts otherwise equal,
 // capitals first.
 TEST(ListBoxTest, SortedListInsertsAfterItemsThatSortTheSame) {
     TListBox list(nullptr);
-    // Sorted is set as a named property holding the identifier True.
-    ASSERT_TRUE(list.SetProperty("Sorted", {LayoutValue::Kind::Identifier, 0, "True", {}}));
+    ASSERT_TRUE(MakeSorted(list));
     struct Step {
         std::string text;
         int at;
     } steps[] = {{"Notepad", 0}, {"calc", 0},    {"notepad", 2}, {"Calc", 0}, {"", 0},
                  {"Zeta", 5},    {"NOTEPAD", 3}, {"notepad", 6}, {"Щука", 8}, {"ёж", 8}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(SortedPosition(list.Items(), s.text, CompareTextIgnoringCase), s.at) << s.text;
+        EXPECT_EQ(list.Add(s.text), s.at) << s.text;
+    }
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "Calc", "calc", "NOTEPAD", "Notepad",
+                                                      "notepad", "notepad", "Zeta", "ёж", "Щука"}));
+}
+
+TEST(ListBoxTest, SortedPositionIsBehindTheWholeRunOfTies) {
+    const std::vector<std::string> items = {"a", "bb", "cc", "dd", "eeee"};
+    EXPECT_EQ(SortedPosition({}, "x", CompareLength), 0);
+    EXPECT_EQ(SortedPosition(items, "aa", CompareLength), 4);
+    EXPECT_EQ(SortedPosition(items, "zzzzz", CompareLength), 5);
+    // The same text among the same items, in the default order.
+    EXPECT_EQ(SortedPosition(items, "aa", CompareTextIgnoringCase), 1);
+}
+
+TEST(ListBoxTest, SortedListFollowsTheCollationItIsGiven) {
+    TListBox list(nullptr);
+    list.SetCollation(CompareLength);
+    ASSERT_TRUE(MakeSorted(list));
+    struct Step {
+        std::string text;
+        int at;
+    } steps[] = {{"pear", 0}, {"fig", 0}, {"plum", 2}, {"apple", 3}, {"kiwi", 3}, {"nut", 1}};
     for (const auto& s : steps)
         EXPECT_EQ(list.Add(s.text), s.at) << s.text;
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "Calc", "calc", "NOTEPAD", "Notepad",
-                                                      "notepad", "notepad", "Zeta", "ёж", "Щука"}));
+    // Texts of one length stay in the order in which they were added.
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"fig", "nut", "pear", "plum", "kiwi", "apple"}));
 }
 
 TEST(ListBoxTest, SelectionStaysOnItsItemAndFallsBackToNone) {
     TListBox list(nullptr);
-    ASSERT_TRUE(list.SetProperty("Sorted", {LayoutValue::Kind::Identifier, 0, "True", {}}));
+    ASSERT_TRUE(MakeSorted(list));
     list.Add("b");
     list.Add("d");
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -75,6 +118,23 @@
     list.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list is still sorted.
+    list.Add("b");
+    EXPECT_EQ(list.Add("a"), 0);
+}
+
+TEST(ListBoxTest, SelectionStaysOnItsItemAmongTies) {
+    TListBox list(nullptr);
+    list.SetCollation(CompareLength);
+    ASSERT_TRUE(MakeSorted(list));
+    list.Add("bb");
+    list.Add("dd");
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.Add("aa"), 2); // ties with the selected item and goes behind it
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Add("c"), 0); // takes the very place of the selected item
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Items()[list.ItemIndex()], "bb");
 }
 
 TEST(ListBoxTest, SetItemOutsideTheListRaises) {
@@ -111,6 +171,24 @@
     list.UserSelect(0);
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST(ListBoxTest, SortedInsertMovesTheSelectionWithoutOnChange) {
+    TPanel panel(nullptr);
+    TListBox list(nullptr);
+    list.SetParent(&panel);
+    ASSERT_TRUE(MakeSorted(list));
+    list.Add("b");
+    list.Add("c");
+    std::vector<int> changes;
+    list.OnChange = [&](TObject*) { changes.push_back(list.ItemIndex()); };
+    list.UserSelect(1);
+    list.Add("a"); // moves the selected c from 1 to 2
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // c is still the selected item, so only going to b is a change.
+    list.UserSelect(2);
+    list.UserSelect(1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 1}));
 }
 
 TEST(ListBoxTest, CanvasIsThereOnlyWhileAnItemIsDrawn) {
